On some file systems `File::MoveAside` cannot move anything at all. When the system refuses both a rename that never replaces and a hard link, it returns false, even though an ordinary rename would work. Folders also fail to move wherever the no-replace rename is unsupported. A caller such as the preset manager then cannot put a file out of the way.

`MoveAside` should succeed in these cases too. An existing target, dangling link included, must still be refused, and a failed move should leave no stray entry under the target name.

`MoveAside` first calls `renameat2` with `RENAME_NOREPLACE`, which is the ideal operation: one atomic step that refuses an existing target. If that fails with anything but `EINVAL` or `ENOSYS`, the answer is final. With either of those two errors the function tries `link` from the source to the target, followed by `unlink` of the source. That second route is also safe against replacing, because `link` fails when the target name is taken.

The weakness is that the second route is the last one. The return expression starts with `::link(...) == 0 &&`, so any failure of `link` becomes false, whatever the reason. A file system that lacks the no-replace flag may well lack hard links too, which is plausible for some network and user-space file systems. There the function returns false for a source that exists and a target that is free, and it does so for every file.

Hard links can also be refused where they exist in principle. Linux can forbid linking to a file that the caller does not own, and a file can already have its maximum number of links. Folders are the clearest case: `link` reports `EPERM` for a directory, so a folder that `renameat2` would move happily cannot be moved once the fallback is reached. An ordinary `rename` needs none of these abilities.

FolderPresetManager calls `MoveAside(path, target)` and branches on the result. The function's contract promises that false means nothing has changed because the target exists, the source is missing or a path cannot name a file. Lack of hard links is not on that list, so I treat this as a defect in the fallback rather than as a documented limit.

The tempting fix is to check that the target is absent and then call plain `rename`. I do not want that, because `rename` silently replaces whatever appears between the check and the call, and a dangling link is easy to miss with the wrong kind of check. Instead I let the system claim the name: `open` with `O_CREAT | O_EXCL` creates an empty file only when the name is free, and it also refuses a dangling link. `rename` then replaces a placeholder that the function has just made itself.

A folder needs a different placeholder, since `rename` does not put a directory over a regular file. It does accept an empty directory as the target, so for a folder I claim the name with `mkdir`, which fails on a taken name in the same way. `lstat` on the source decides between the two. It does not follow links, so a link to a folder counts as a link and gets a file placeholder, which is what `rename` requires there.

The placeholder route is slightly weaker than `link`. Another program could put its own content under the target name between the creation and the rename, and for a regular file `rename` would replace that. For this reason `link` stays ahead of it, and the new route runs only when `link` fails with `EPERM`, `EOPNOTSUPP`, `ENOSYS` or `EMLINK`. Other errors, for example `EEXIST`, `ENOENT` or `EXDEV`, remain final. A `link` that succeeds and is followed by a failing `unlink` of the source is still undone as it is now, without trying the placeholder.

Take a source `a.set` and a free target `a.set.bak`, where `renameat2` gives `EINVAL` and `link` gives `EPERM`. Under the present lines the comparison with 0 is false and the function returns false, with `a.set` still in place. Under the new lines `CannotLink(EPERM)` is true, an empty `a.set.bak` is created, `rename` puts `a.set` over it, and the result is true. The moved file keeps its own permissions, because the placeholder's owner-only mode disappears together with the placeholder.

Now suppose that `a.set.bak` already exists on the same file system. If `link` reports `EEXIST`, `CannotLink` is false and the function returns false at once. If `link` were to report `EPERM` before looking at the target, the exclusive creation would fail with `EEXIST`, and the result would again be false. In neither case does `rename` run, so the existing file is untouched.

Failure after the placeholder exists needs care, because returning false with an empty entry left behind would break the promise that nothing has changed. When `rename` fails, the helper therefore removes the placeholder, using `rmdir` for a folder and `unlink` otherwise. `rmdir` has the further advantage that it refuses a directory into which somebody has put something meanwhile.

One case reaches this cleanup on any file system. Moving a folder into itself, such as `b` to `b/c`, makes `renameat2` return `EINVAL` although the flag is supported. Today `link` then fails with `EPERM` and the result is false. With the new lines, `mkdir` creates `b/c`, `rename` fails with `EINVAL`, and `rmdir` removes `b/c` again, so the result is still false. The comment on the error check says that `EINVAL` means an unsupported flag or call, so it should also mention this case.

That case is also the most useful new test, because it enters the fallback without a special mount: `MoveAside` from a folder to a name inside it must return false, and the inner name must not exist afterwards. The successful placeholder moves need a file system that refuses both earlier routes, so they probably have to be checked by hand on such a mount. There I would move a file, a folder and a dangling link, and then repeat each move with the target name already taken.

The signature stays the same, and the helpers live in an unnamed namespace, so callers need no change. On a file system where `renameat2` supports the flag, an ordinary move still returns at the first call. The overview at the top of the file describes only `link` and `unlink` as the fallback, so it has to name the placeholder as well.

@@ -3,8 +3,9 @@
  * path into a native byte path with ToNativePath and gives up (false, or an empty list) when that
  * conversion fails. ReadRegular opens the file before checking it, so the type and size checks
  * apply to the very descriptor it reads. MoveAside relies on renameat2 with RENAME_NOREPLACE and
- * falls back to link and unlink. GetFileNames converts each name there and back and drops any that
- * do not survive the round trip.
+ * falls back to link and unlink; where link cannot serve either, it claims the target name with an
+ * empty placeholder and renames the source onto that. GetFileNames converts each name there and
+ * back and drops any that do not survive the round trip.
  */
 #include <SystemIO/FileSystem.h>
 
@@ -25,6 +26,52 @@
 
 namespace SystemIO {
 
+namespace {
+
+// Whether `error`, left by link, says that no second name can be made although a rename may still
+// work: the file system has no hard links, the system forbids one to this source (always so for a
+// folder), or the file has as many links as it can.
+bool CannotLink(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Creates an empty folder or an empty file called `path`. False when the name is taken, even by a
+// dangling link, or when nothing can be created there.
+bool CreatePlaceholder(const std::string& path, bool isFolder) {
+  if (isFolder)
+    return ::mkdir(path.c_str(), S_IRWXU) == 0;
+  int descriptor;
+  do {
+    descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  } while (descriptor < 0 && errno == EINTR);
+  if (descriptor < 0)
+    return false;
+  ::close(descriptor);
+  return true;
+}
+
+// Claims the name `target` with a placeholder, then renames `source` onto it, so that the rename
+// replaces only what was created here. The placeholder goes again when the rename fails.
+bool MoveOntoPlaceholder(const std::string& source, const std::string& target) {
+  struct stat status;
+  // lstat, because a link to a folder is renamed as a link, not as a folder.
+  if (::lstat(source.c_str(), &status) != 0)
+    return false;
+  // A folder can only be renamed onto an empty folder, anything else only onto a file.
+  const bool isFolder = S_ISDIR(status.st_mode);
+  if (!CreatePlaceholder(target, isFolder))
+    return false;
+  if (::rename(source.c_str(), target.c_str()) == 0)
+    return true;
+  if (isFolder)
+    ::rmdir(target.c_str());
+  else
+    ::unlink(target.c_str());
+  return false;
+}
+
+} // namespace
+
 bool File::MoveAside(const ZelStringT<char16_t>& source, const ZelStringT<char16_t>& target) {
   std::string nativeSource, nativeTarget;
   if (!ZelPlatform::detail::ToNativePath(source, nativeSource) ||
@@ -34,12 +81,16 @@
                   RENAME_NOREPLACE) == 0)
     return true;
   // EINVAL or ENOSYS mean the flag or the call is unsupported here; any other error, such as
-  // EEXIST or ENOENT, is final.
+  // EEXIST or ENOENT, is final. EINVAL also stands for a folder moved into itself, which fails
+  // below as well.
   if (errno != EINVAL && errno != ENOSYS)
     return false;
   // File systems without the flag: a second name first, which cannot replace.
-  return ::link(nativeSource.c_str(), nativeTarget.c_str()) == 0 &&
-         (::unlink(nativeSource.c_str()) == 0 || (::unlink(nativeTarget.c_str()), false));
+  if (::link(nativeSource.c_str(), nativeTarget.c_str()) == 0)
+    return ::unlink(nativeSource.c_str()) == 0 || (::unlink(nativeTarget.c_str()), false);
+  // Without a second name, a placeholder keeps the rename from replacing anything else. It comes
+  // last because, unlike link, it takes two steps to put the source under its new name.
+  return CannotLink(errno) && MoveOntoPlaceholder(nativeSource, nativeTarget);
 }
 
 bool File::Exists(const ZelStringT<char16_t>& path) {
